The PDF filter tests check that a failed export leaves no file, but each of those exports starts with nothing under the name it writes to. A filter that destroyed the user's previous PDF would still pass. Please cover what becomes of an older file: it must survive a job without pages, a full disk, a missing font, a cancelled job and an abandoned one, and stay in place until a job finishes. A finished export must replace it whole and keep its file mode. Whatever blocks a target that cannot be created must also survive.

Three failure tests of the PDF filter ask the same question after the export: does the target exist? After the job without pages the check is that `path` does not exist, after the full disk that `target` does not exist, and after the export without fonts that `path` does not exist. In each case nothing has been put under that name beforehand, so the answer covers only half of what a user cares about.

The other half is the common situation in practice. Somebody exports the same report again over last week's file, and the export goes wrong. Losing the new file is expected, but losing the old one is damage. A filter that opened the named file directly, truncated it and deleted it on failure would satisfy every existence check as it stands.

I know from the program that this is not how the output is meant to work. `CreateOutputFile` promises that the new file takes the place of one of the same name when the job finishes whole, that the name keeps what it held until then, and that a cancelled or abandoned job leaves it so. `TzrFileStream::Create` also promises that the final mode is that of the file being replaced. The PDF tests should hold the PDF filter to those promises, because it creates its output through that layer.

The existing checks for a missing file have to stay, since not creating anything is still the right result for an unused name. So I do not place an old file before the existing exports. Instead I run a further export over an older file in the same test. That keeps each failure and its setup in one place, and both results are checked side by side.

The older file needs recognisable content. I use one short text, `kOldFile`, which is 31 bytes long with its line break and is clearly not a PDF, and a small helper that writes it. Comparing the whole content afterwards is stricter than asking whether the file exists, because a truncated or half overwritten file also exists.

Take the job with the two pages "a" and "b" that ends in `SNoPagesToSave`. Under the present lines the name is free before the job and free after it, so a filter that deletes whatever is at `path` gives the same result as a careful one. With the new lines the name holds the 31 bytes before a second, identical job. The careful filter leaves those 31 bytes, while the deleting one fails the comparison. The message count must then be 2, because each job reports its refusal once.

The full disk test needs more care with order. The older file is written before the size limit takes effect, and both exports run while the limit of 64 * 1024 bytes holds. The checks stay behind the two calls that restore the limit and the signal handler, for the reason the comment there already gives. Since both jobs report into the same `messages` string, I copy the first job's text and clear the string in between, so that each job has to prove its own report.

The test for targets that cannot be created has a related gap. Its comment says that one target is a folder that stays where it is, yet the loop only checks that the target is no regular file, which is equally true if the folder has been removed. After the loop I therefore check that `taken.pdf` is still a directory and that the file `plain` still holds its "x".

For the font case I add the second export inside the child process, before its early return, because only that process runs without fonts. There I check only the content of the older file. Whether the font message comes again for a second job in one process probably follows from the filter, but this test does not need to depend on it.

The timing promise cannot be seen through the `Export` helper, since it runs a job from start to finish. I need to stop between the last page's end and `Finish`, so the fixture gets `RunPages`, which makes the same calls as the helper but leaves out the last one. It writes 30 pages of 3000 letters, and the tests that use it turn compression off, so at least 90,000 bytes of text are produced. That is probably enough to push output past the stream's buffer, which matters because a tiny job could leave the name untouched simply by not having written anything yet.

With that in place, one test reads the older file after all 30 pages have ended and expects it unchanged, then calls `Finish` and expects a PDF with a page count of 30. A companion test does the same with an unused name, which must not exist before `Finish` and must exist after it. Another one calls `CancelJob` on a running job, and then lets a second filter go out of scope without finishing. In the cancelled case I read the file both before and after the filter is destroyed, since a destructor could still move something into place.

Success needs a case as well, because a filter that never touched the older file would pass all of the above failure checks. Here I make the older file 200,000 bytes of '#', far longer than a PDF with a single word. If the filter wrote over it in place without truncating, the result would still be 200,000 bytes long, so the size comparison would fail and the file would not end in `%%EOF`. With a proper replacement the file is shorter, starts with the version line and ends with `%%EOF`, and qpdf and pdftotext accept it.

The same test gives the older file the mode 0600 and expects exactly that mode afterwards. I choose 0600 because a new file normally gets wider permissions under a usual umask, so a replacement that ignored the older mode would show up. Somebody who has made a report private would otherwise find it readable by others after the next export.

I leave one thing out deliberately: I do not check that a stopped job leaves no temporary file in the folder. Where `TOutputFile` keeps its temporary file still has to be checked before a test can make a firm claim about it. Only test code changes here, so the filter's behaviour stays as it is, and the comment at the top of the file mentions the older file as part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exports small page lists through the PDF filter and checks the bytes of the resulting file, the
- * text an outside reader finds in it, and the messages and events raised when no file can be
- * written. Tests change the settings first, then export, then pick objects and streams out of the
+ * text an outside reader finds in it, the messages and events raised when no file can be written,
+ * and what becomes of an older file of the same name. Tests change the settings first, then
+ * export, then pick objects and streams out of the
  * file by number. Those numbers follow from the order in which the writer hands them out, which
  * makes object 9 the first page's content stream. The last test starts this program again, because
  * it needs a process that has not yet looked for fonts.
@@ -29,6 +30,11 @@
 
 namespace {
 
+// What an older file holds before a job starts. It is no PDF, so it cannot pass for new output.
+const std::string kOldFile = "an older file of the same name\n";
+
+void PutOldFile(const std::string& path) { std::ofstream(path) << kOldFile; }
+
 class PdfFilter : public testing::Test {
  protected:
   // Must stay declared above path, whose initializer asks it for the file name.
@@ -42,6 +48,19 @@
   std::string ExportPages(const std::vector<Page>& pages) {
     Export(*settings, path, pages);
     return ReadFile(path);
+  }
+
+  // Starts a job and ends its 30 pages but not the job itself, so a test can look at the file name
+  // before Finish. Uncompressed, the pages need at least 90,000 bytes, so that the job has more to
+  // write than a small buffer holds.
+  void RunPages(TzrPDFExportFilter& filter) {
+    const TFont font("Arial", 10);
+    filter.Start(kPaperWidth, kPaperHeight, font);
+    for (int page = 0; page < 30; ++page) {
+      filter.NewPage();
+      filter.TextOut(100, 100, font, clWhite, taLeftJustify, std::string(3000, 'x'));
+      filter.EndPage();
+    }
   }
 };
 
@@ -141,6 +160,12 @@
   ASSERT_EQ(services.Messages().messages.size(), 1u);
   EXPECT_EQ(services.Messages().messages[0].text, SNoPagesToSave);
   EXPECT_EQ(services.Messages().messages[0].type, mtError);
+  // The same job over an older file says the same and leaves that file as it was.
+  PutOldFile(path);
+  Export(*settings, path, {{{100, 100, "a"}}, {{100, 100, "b"}}});
+  EXPECT_EQ(ReadFile(path), kOldFile);
+  ASSERT_EQ(services.Messages().messages.size(), 2u);
+  EXPECT_EQ(services.Messages().messages[1].text, SNoPagesToSave);
 }
 
 TEST_F(PdfFilter, FastestCompressionWritesStoredBlocksInterop) {
@@ -183,6 +208,67 @@
   EXPECT_NE(text.find("(unbalanced ((( \\ back\\slash )"), std::string::npos) << text;
   // The search ends before the check mark, so the test does not say how that character comes out.
   EXPECT_NE(text.find("Ünïcödé € –"), std::string::npos) << text;
+}
+
+TEST_F(PdfFilter, AFinishedExportReplacesAnOlderFileWholeInterop) {
+  // Far longer than the export, so that a file written over in place would keep its old length.
+  const std::string old(200000, '#');
+  std::ofstream(path) << old;
+  // Narrower than the mode a new file usually gets: the new file must take it over.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, mode);
+  const std::string bytes = ExportPages({{{100, 100, "replaced"}}});
+  EXPECT_LT(bytes.size(), old.size());
+  EXPECT_EQ(bytes.substr(0, 10), "%PDF-1.3\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  ExpectQpdfCheck(path);
+  EXPECT_NE(PdfToText(path, "-raw").find("replaced"), std::string::npos);
+}
+
+TEST_F(PdfFilter, AnOlderFileStaysInPlaceUntilTheJobFinishes) {
+  settings->SetCompressed(false);
+  PutOldFile(path);
+  TzrPDFExportFilter filter(path, *settings);
+  RunPages(filter);
+  // Every page has ended, yet whoever opens the file now must still find the older one.
+  EXPECT_EQ(ReadFile(path), kOldFile);
+  filter.Finish();
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 10), "%PDF-1.3\r\n");
+  EXPECT_NE(bytes.find("/Type/Pages/Count 30/Kids ["), std::string::npos);
+}
+
+TEST_F(PdfFilter, AnUnusedNameStaysFreeUntilTheJobFinishes) {
+  settings->SetCompressed(false);
+  TzrPDFExportFilter filter(path, *settings);
+  RunPages(filter);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  filter.Finish();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(PdfFilter, AStoppedJobLeavesTheOlderFileAsItWas) {
+  settings->SetCompressed(false);
+  PutOldFile(path);
+  bool cancelled = false;
+  settings->SetOnCancelJob([&](TzrExportFilter&) { cancelled = true; });
+  {
+    TzrPDFExportFilter filter(path, *settings);
+    RunPages(filter);
+    filter.CancelJob();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(filter.Cancelled());
+    EXPECT_EQ(ReadFile(path), kOldFile);
+  }
+  // Read again, because the filter's destructor must not put anything in place either.
+  EXPECT_EQ(ReadFile(path), kOldFile);
+  {
+    // This job is abandoned: its filter goes away without Finish or CancelJob.
+    TzrPDFExportFilter filter(path, *settings);
+    RunPages(filter);
+  }
+  EXPECT_EQ(ReadFile(path), kOldFile);
 }
 
 TEST_F(PdfFilter, FileThatCannotBeCreatedCancelsTheJob) {
@@ -206,6 +292,9 @@
     // that stays where it is.
     EXPECT_FALSE(std::filesystem::is_regular_file(target));
   }
+  // What stood in the way is still there: the folder as a folder, the plain file with its text.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.pdf")));
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
 }
 
 TEST_F(PdfFilter, AFullDiskIsReportedAndThePartialFileDeleted) {
@@ -215,6 +304,8 @@
   // letters need at least 300,000 bytes against a limit of 65,536.
   settings->SetCompressed(false);
   const std::string target = dir.File("full.pdf");
+  const std::string kept = dir.File("kept.pdf");
+  PutOldFile(kept);
   // A file size limit stands in for a full disk: writes past it fail.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -227,12 +318,18 @@
   setrlimit(RLIMIT_FSIZE, &small);
   std::vector<Page> pages(100, Page{{100, 100, std::string(3000, 'x')}});
   Export(*settings, target, pages);
+  // The second job meets the same limit over an older file and has to report for itself.
+  const std::string newFileMessages = messages;
+  messages.clear();
+  Export(*settings, kept, pages);
   // The limit and the signal handler hold for the whole process, so both are put back before the
   // checks and before later tests write files.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(newFileMessages.empty());
   EXPECT_FALSE(messages.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFile(kept), kOldFile);
 }
 
 TEST_F(PdfFilter, CompositeFontMapsEveryGlyphBackToItsCharacterInterop) {
@@ -414,6 +511,10 @@
     Export(*settings, path, {{{100, 100, "text"}}});
     EXPECT_NE(messages.find("No TrueType font was found"), std::string::npos) << messages;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may the stopped export harm an older file of that name.
+    PutOldFile(path);
+    Export(*settings, path, {{{100, 100, "text"}}});
+    EXPECT_EQ(ReadFile(path), kOldFile);
     return;
   }
   ScratchDir dir;
